The random settings tests check too little of the content. The parser test only looks at the shape of the sections and pairs it gets, so a parser that lost sections or cut values short would still pass, and a key that kept a blank before the equals sign would go unnoticed. The random loader test compares only the return code.

Random tests should also start from known documents, with repeated names and awkward values, and require parsing, loading and lookups to give exactly that content. Appending through the source interface deserves the same treatment, because wrong settings are otherwise accepted silently.

The random parser test walks over whatever ParseSettingsText returns and checks each pair it finds: the key holds no equals sign, the value holds no CR LF, the key does not start with a blank and the value does not end with one. All of these checks sit inside a loop over the sections and pairs that came back. If nothing came back, the loop body does not execute and nothing in it can fail.

That is the real weakness. The remaining bound, as its comment says, is that there are never more sections than lines, and losing sections only makes that easier to satisfy. A parser that returned an empty document, dropped the last pair of a section or shortened a value would still satisfy every one of these rules.

The trimming checks also leave two ends open. They look at the front of the key and the back of the value, which are the outer ends of the line. The ends next to the equals sign, namely the back of the key and the front of the value, are not checked. These ends need a trim of their own after the split, because trimming the whole line does not reach them.

The loader test with random bytes has the same problem one level up. It compares the result with 0 or 2, depending on whether the file has more than two bytes, and does not look at the document. Random bytes hardly ever form a header line anyway, so comparing the content there would add little.

One way to fix this is to write a second parser in the test and compare both on arbitrary text. I decide against it. It would copy the line rules, including the exact set of characters that count as blank, and a wrong idea about an unusual Unicode character would then show up as a false failure. It would also be easy to repeat the same mistake in both parsers.

I go the other way round. RandomDocument builds a document from short lists of names, keys and values, and WriteSettings turns it into text with blanks around the lines, junk lines between them and sometimes a mark at the start. The expected answer is known before the parser starts, so Describe on both documents gives a complete comparison, including order and duplicates.

The lists are short on purpose. With up to five sections from seven names, repeats are common, and so are near misses such as App1 against app1, or Setup against the same word with blanks around it. The values contain equals signs, a bracketed prefix, a lone CR and a lone LF, because these are the characters where a careless split or line search goes wrong.

One combination has to stay out. A line that starts with an opening bracket and ends with a closing one is a header, so the key [A] with a value ending in a bracket would be read back as a section name. That is correct behaviour of the format, not a fault, so no value in the list ends with a closing bracket, and the comment on the lists says why. I also keep control characters and exotic white space out of the generated blanks and use only spaces and tabs.

Take the text "[Setup]", CR LF, "More=a=b". A parser that returned the value "a" instead of "a=b" passes the present loop, because "a" has no line end and no blank at its back. In the new test, the written document describes itself as [Setup]{More|a=b}, the wrong one as [Setup]{More|a}, and the comparison fails with the text in the message.

As a second example, take a pair line with a tab between the key and the equals sign, such as Options, tab, equals sign, 1. If the key came back as Options followed by the tab, the present check on the front of the key would still hold, since the front is O. The additional check on the back of the key rejects it, and the mutated texts get this check as well as the random ones.

Lookups need their own comparison, because a document can be complete while the search in it is wrong. ExpectFirstMatches tries every listed name with every listed key and works out the first match with a plain loop that stops at the first section of the name, even when the key is missing there. It then compares GetValue and FindValue with that answer. The word unchanged stands for a missing key, which also confirms that GetValue leaves the caller's value alone.

Appending is covered in the same style. The existing example shows that a repeated key goes to the end of the first [A] and that an unknown section is created at the end. The random version applies twenty appends to a document and to a plain copy maintained by hand, then compares the two as text and through the lookups. It also checks that the returned pair holds the key and value just handed over, since callers may well write through that pointer.

For the loader, I write the generated text as UTF-16 after two arbitrary bytes, because the loader skips those without examining them. Half of the files, on average, get an odd last byte, and the others may get a declared size larger than the real one. I keep these two variations apart so that a failure points to one cause. In both cases the return value must be 0 and the document must equal the one that was written.

The generators take the std::mt19937 by reference and each test seeds it with a fixed number, so a failing round can be repeated. I read the random choices in separate statements wherever the order of evaluation could differ between compilers. The existing random tests keep all their checks, because they still cover arbitrary and damaged input, which the written documents deliberately do not. The comment at the top of the file also has to mention the new comparison, since it describes the random part as checking general rules only.

@@ -4,12 +4,15 @@
  * interface reads them back. Expected documents are written as compact text, which Describe
  * produces from the parsed result. Tables fix the line rules first, then a fixture covers file
  * sizes, marks and failures, and random input at the end checks rules that must hold for whatever
- * text or bytes come in.
+ * text or bytes come in. Random documents that are written out as text or as a file must come back
+ * exactly, and lookups and appends are compared with plain loops over the same content.
  */
 #include <gtest/gtest.h>
 
 #include <cwctype>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "settings/SettingsDocument.h"
@@ -37,6 +40,88 @@
     SettingsDocument document;
     EXPECT_EQ(ParseSettingsText(document, text), 0);
     return Describe(document);
+}
+
+// What random documents are made of. The lists are short, so that repeated names and near misses
+// by case or blanks are frequent. No value ends with ], because the key "[A]" before it would turn
+// the whole line into a header.
+const wchar_t* const writtenNames[] = {L"App1", L"app1", L"Setup", L" Setup ", L"a]b", L"k=v", L"[x"};
+const wchar_t* const writtenKeys[] = {L"Options", L"options", L"More", L"a b", L";note", L"[A]"};
+const wchar_t* const writtenValues[] = {L"1",   L"",           L"=v",           L"a=b", L"two  words",
+                                        L"a\rb\nc", L"C:\\log.txt", L"[TempFolder]x"};
+
+template <size_t Count>
+const wchar_t* Pick(std::mt19937& random, const wchar_t* const (&choices)[Count]) {
+    return choices[random() % Count];
+}
+
+// One to five sections with up to five pairs each; never empty, so its text is not empty either.
+SettingsDocument RandomDocument(std::mt19937& random) {
+    SettingsDocument document;
+    document.Sections.resize(1 + random() % 5);
+    for (SettingsSection& section : document.Sections) {
+        section.Name = Pick(random, writtenNames);
+        section.Pairs.resize(random() % 6);
+        for (SettingsPair& pair : section.Pairs) {
+            pair.Key = Pick(random, writtenKeys);
+            pair.Value = Pick(random, writtenValues);
+        }
+    }
+    return document;
+}
+
+// The document as settings text, mixed with everything the parser has to ignore: a mark, a pair
+// before the first header, lines that fit no rule and blanks around each part.
+std::wstring WriteSettings(std::mt19937& random, const SettingsDocument& document) {
+    const wchar_t* const blanks[] = {L"", L" ", L"\t", L" \t "};
+    const wchar_t* const junk[] = {L"", L"no equals sign", L"[open", L"shut]"};
+    std::vector<std::wstring> lines;
+    if (random() % 2 == 0) lines.push_back(L"early=1");
+    for (const SettingsSection& section : document.Sections) {
+        lines.push_back(L"[" + section.Name + L"]");
+        for (const SettingsPair& pair : section.Pairs) {
+            if (random() % 4 == 0) lines.push_back(Pick(random, junk));
+            std::wstring line = pair.Key;
+            line += Pick(random, blanks);
+            line += L'=';
+            line += Pick(random, blanks);
+            line += pair.Value;
+            lines.push_back(line);
+        }
+    }
+    std::wstring text;
+    if (random() % 2 == 0) text += L'\xFEFF';
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += L"\r\n";
+        text += Pick(random, blanks);
+        text += lines[i];
+        text += Pick(random, blanks);
+    }
+    if (random() % 2 == 0) text += L"\r\n";  // the last line may end or not
+    return text;
+}
+
+// Looks up every listed name and key in document and compares with the first match in expected.
+void ExpectFirstMatches(const SettingsDocument& document, const SettingsDocument& expected) {
+    for (const wchar_t* name : writtenNames) {
+        for (const wchar_t* key : writtenKeys) {
+            std::wstring first = L"unchanged";  // stands for a missing section or key
+            for (const SettingsSection& section : expected.Sections) {
+                if (section.Name != name) continue;
+                for (const SettingsPair& pair : section.Pairs) {
+                    if (pair.Key != key) continue;
+                    first = pair.Value;
+                    break;
+                }
+                break;  // a later section of the same name does not count
+            }
+            std::wstring value = L"unchanged";
+            document.GetValue(name, key, value);
+            EXPECT_EQ(value, first);
+            const std::wstring* found = FindValue(document, name, key);
+            EXPECT_EQ(found ? *found : std::wstring(L"unchanged"), first);
+        }
+    }
 }
 
 struct ParseCase {
@@ -127,6 +212,30 @@
     // An unknown section is created at the end of the document together with its first pair.
     source.SetValue(L"C", L"n", L"v");
     EXPECT_EQ(Describe(document), L"[A]{k|1}{k|2}[B][A]{k|3}[C]{n|v}");
+}
+
+// The same appends go to the document and, by hand, to a plain copy of it.
+TEST(SettingsSourceFuzz, AppendsGoToTheFirstSectionOfTheName) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 200; ++round) {
+        SettingsDocument expected = RandomDocument(random);
+        SettingsDocument document = expected;
+        SettingsSource& source = document;
+        for (int i = 0; i < 20; ++i) {
+            const std::wstring name = Pick(random, writtenNames);
+            const SettingsPair pair{Pick(random, writtenKeys), Pick(random, writtenValues)};
+            size_t at = 0;
+            while (at < expected.Sections.size() && expected.Sections[at].Name != name) ++at;
+            if (at == expected.Sections.size()) expected.Sections.push_back({name, {}});
+            expected.Sections[at].Pairs.push_back(pair);
+            const SettingsPair* added = source.SetValue(name, pair.Key, pair.Value);
+            ASSERT_NE(added, nullptr);
+            EXPECT_EQ(added->Key, pair.Key);
+            EXPECT_EQ(added->Value, pair.Value);
+        }
+        ASSERT_EQ(Describe(document), Describe(expected));
+        ExpectFirstMatches(document, expected);
+    }
 }
 
 class LoadSettingsFileTest : public ::testing::Test {
@@ -282,6 +391,9 @@
                 EXPECT_EQ(pair.Value.find(L"\r\n"), std::wstring::npos);
                 EXPECT_TRUE(pair.Key.empty() || !iswspace(pair.Key.front()));
                 EXPECT_TRUE(pair.Value.empty() || !iswspace(pair.Value.back()));
+                // The ends next to the equals sign are trimmed as well.
+                EXPECT_TRUE(pair.Key.empty() || !iswspace(pair.Key.back()));
+                EXPECT_TRUE(pair.Value.empty() || !iswspace(pair.Value.front()));
             }
         }
         // Every section comes from one header line: never more sections than lines.
@@ -294,6 +406,19 @@
         SettingsDocument again;
         ParseSettingsText(again, text);
         ASSERT_EQ(Describe(again), Describe(document));
+    }
+}
+
+// Here the right answer is known beforehand, so lost, cut or misplaced content is noticed too.
+TEST(ParseSettingsTextFuzz, WrittenDocumentsComeBackExactly) {
+    std::mt19937 random(1);
+    for (int round = 0; round < 2000; ++round) {
+        const SettingsDocument written = RandomDocument(random);
+        const std::wstring text = WriteSettings(random, written);
+        SettingsDocument document;
+        ASSERT_EQ(ParseSettingsText(document, text), 0);
+        ASSERT_EQ(Describe(document), Describe(written)) << "text: " << setup::test::Narrow(text);
+        ExpectFirstMatches(document, written);
     }
 }
 
@@ -316,4 +441,28 @@
     }
 }
 
+// Random documents as files: two arbitrary bytes in place of the mark, then the text, then either
+// an odd last byte or a declared size that may be larger than the file.
+TEST(LoadSettingsFileFuzz, WrittenFilesComeBackExactly) {
+    std::mt19937 random(43);
+    TempFolder folder(L"written");
+    std::wstring path = folder / L"w.ini";
+    for (int round = 0; round < 300; ++round) {
+        const SettingsDocument written = RandomDocument(random);
+        std::string bytes;
+        for (int i = 0; i < 2; ++i) bytes += static_cast<char>(random() % 256);
+        bytes += setup::test::Utf16Bytes(WriteSettings(random, written));
+        uint32_t excess = 0;
+        if (random() % 2 == 0) {
+            bytes += 'X';
+        } else {
+            excess = static_cast<uint32_t>(random() % 50) * 2;
+        }
+        ASSERT_TRUE(setup::test::WriteBytes(path, bytes));
+        SettingsDocument document;
+        ASSERT_EQ(LoadSettingsFile(path, document, static_cast<uint32_t>(bytes.size()) + excess), 0);
+        ASSERT_EQ(Describe(document), Describe(written));
+    }
+}
+
 }  // namespace
